The test that draws shapes over the edges of a tiny 7x5 canvas is meant to show that drawing stays on the surface, but its rounds check nothing and pass as long as every call returns. A pixel written just past an edge goes unnoticed. Make that test fail when drawing leaves the surface, keeping the memory DC it uses today and also covering surface DCs over both top-down and bottom-up memory. The existing surface DC test, which draws at an origin inside a visible region, should detect stray pixels next to its surface as well.

The edge test draws 300 rounds of ellipses, rectangles, lines, triangles, focus frames and inverting blits on a 7x5 `Canvas`, using a 4-pixel dashed pen. Its own comment admits that the rounds check nothing and pass as long as every call returns. The test name promises that nothing is written outside the surface, yet only a crash could break that promise visibly.

A crash is a poor detector here, because the pixels of a small bitmap are probably one contiguous block. Suppose a blit forgets to clip on the right and writes x = 7 in row 0. With a row length of 7 that address is x = 0 of row 1, which is valid memory, so the call returns and the test passes. Even a write before the first pixel or after the last one may land in heap memory that nobody looks at.

What the test needs is memory around the surface that it owns and can inspect. `platform::Surface` already allows this: it has a constructor over pixels owned by the caller, taking a first-row pointer and a stride in pixels. `createSurfaceDC` then provides a DC on such a surface. So I can place a surface in the middle of a larger block, fill the rest with a known value and look for changes there.

I put this into a small helper class in the test file, `GuardedSurface`. The margin is 16 pixels on every side and holds 0xA5C33C5A. Surface pixels are 0x00RRGGBB, so no plain colour equals a value whose top byte is 0xA5, and a stray write of red, black or white always shows. Inverting the value also gives something different. `strayPixels` returns a count instead of a bool, so a failure message gives some idea of the extent of the damage.

The margin has to be wide enough for the shapes the test draws. For a 7x5 area `randomRect` gives x from -1 to 8 and y from -1 to 6. Inflating by 6 turns the widest such rectangle into left -7, top -7, right 14, bottom 12, which is 7 pixels past each edge. The pen adds a few more pixels for lines and polygons, and 16 leaves room for both. The old comment says that every shape reaches past each edge, but a rectangle with both x values at 8 starts at 2 after inflation, so I reword that comment too.

Take the same stray write at x = 7 in row 0. The block for a 7x5 surface is 39 pixels wide and 37 rows high, 1443 pixels in all, of which 35 belong to the surface. The top-down surface starts at index 640, so the stray pixel falls on index 647, which is margin. `strayPixels` then returns 1 and the round fails with its number, where at present the round passes.

Bottom-up memory deserves its own run, because the stride is negative there and row arithmetic goes wrong in different ways. For that variant the first row starts at index 796 and row 4 ends up at index 640, so the surface covers the same 35 pixels of the block. The margin is the same on all sides, so the same scan serves both layouts and needs no special case.

I pass the guarded DCs a visible region that includes the whole margin. The declaration of `createSurfaceDC` says the visible region is clipped to the surface's bounds, and a region that already stopped at the edges would hide a failure to do so. With the wider region, the surface's bounds are what must stop the drawing.

I considered replacing the `Canvas` with a guarded surface altogether, but the memory DC draws on a selected bitmap and may take a different path, so it stays in the loop and receives the same calls. Its pixels have no margin, so for that DC the test still only shows that the calls return. I also considered `CreateDIBSection`, which exposes its pixels, but it allocates them itself and leaves no owned space around them.

The margin is checked after each round, not once at the end. The focus frame and the `DSTINVERT` blit both invert pixels, so two stray inversions in different rounds could cancel out and leave the margin looking clean. I use `ASSERT_EQ` because a damaged margin stays damaged, and repeating the failure for the remaining rounds would add nothing.

An intact margin would also result from a DC that draws nothing at all. After the rounds the test therefore sets the last pixel, (6, 4), through each guarded DC and reads it back from the surface as 0xFF0000. The guarded DCs are then deleted before the pen, so the pen is no longer selected anywhere when `DeleteObject` is called. The helper declares its pixel block before the surface, so the memory outlives the surface when the helper is destroyed.

The surface DC test gets the same protection cheaply: its 40x30 screen becomes a guarded one, and a single check before `DeleteDC` confirms that the margin is untouched. The helper starts the surface black, as the owned surface did, by setting each pixel itself, so the expectations about painted and unpainted pixels keep their meaning. `HORZRES` should still answer 40, since the surface's width is 40 and only its stride grows to 72. A stray write more than 16 pixels away can still miss the margin, but any clipping mistake near an edge now shows up.

@@ -1,5 +1,7 @@
 // Fills, lines, outlines, pixels and clipping checked as properties over many random shapes.
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -13,6 +15,51 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // Number of random cases in each randomized test.
 constexpr int kRounds = 300;
+// Pixels between a GuardedSurface and each edge of the block that holds it.
+constexpr int kMarginWidth = 16;
+// Value of the untouched margin. Its top byte is set, so no 0x00RRGGBB colour equals it.
+constexpr uint32_t kMarginPixel = 0xA5C33C5Au;
+
+// A black surface in the middle of a larger block of pixels. Drawing that strays up to kMarginWidth
+// pixels off the surface changes the margin, where strayPixels() finds it.
+class GuardedSurface {
+  public:
+    GuardedSurface(int width, int height, bool bottomUp)
+        : m_stride(width + 2 * kMarginWidth),
+          m_pixels(static_cast<size_t>(m_stride * (height + 2 * kMarginWidth)), kMarginPixel) {
+        // Bottom-up memory holds row 0 last and steps backwards to the rows below it.
+        uint32_t* firstRow = &m_pixels[index(0, bottomUp ? height - 1 : 0)];
+        m_surface = std::make_shared<platform::Surface>(firstRow, width, height,
+                                                        bottomUp ? -m_stride : m_stride);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                m_surface->setPixel(x, y, 0);
+        }
+    }
+    GuardedSurface(const GuardedSurface&) = delete;
+    GuardedSurface& operator=(const GuardedSurface&) = delete;
+
+    const std::shared_ptr<platform::Surface>& surface() const { return m_surface; }
+    // The number of margin pixels that no longer hold kMarginPixel.
+    int strayPixels() const {
+        int n = 0;
+        for (int y = -kMarginWidth; y < m_surface->height() + kMarginWidth; ++y) {
+            for (int x = -kMarginWidth; x < m_surface->width() + kMarginWidth; ++x)
+                n += !m_surface->contains(x, y) && m_pixels[index(x, y)] != kMarginPixel;
+        }
+        return n;
+    }
+
+  private:
+    // Position in the block, counted from the surface's lowest address in rows and columns.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>((y + kMarginWidth) * m_stride + x + kMarginWidth);
+    }
+
+    std::ptrdiff_t m_stride;
+    std::vector<uint32_t> m_pixels;
+    std::shared_ptr<platform::Surface> m_surface;
+};
 
 TEST(Shapes, FillRectFillsExactlyTheRectInsideTheClip) {
     std::mt19937 rng(1);
@@ -125,20 +172,41 @@
     Canvas canvas(7, 5);
     HPEN wide = CreatePen(PS_DASH, 4, kRed);
     SelectObject(canvas.dc(), wide);
+    GuardedSurface topDown(7, 5, false), bottomUp(7, 5, true);
+    // The visible region takes in the margin, so the surface's bounds must stop the drawing.
+    platform::Region visible(RECT{-kMarginWidth, -kMarginWidth, 7 + kMarginWidth, 5 + kMarginWidth});
+    HDC topDownDc = platform::createSurfaceDC(topDown.surface(), POINT{0, 0}, visible);
+    HDC bottomUpDc = platform::createSurfaceDC(bottomUp.surface(), POINT{0, 0}, visible);
+    ASSERT_NE(topDownDc, nullptr);
+    ASSERT_NE(bottomUpDc, nullptr);
+    SelectObject(topDownDc, wide);
+    SelectObject(bottomUpDc, wide);
     for (int round = 0; round < kRounds; ++round) {
         RECT r = randomRect(rng, 7, 5);
-        // Inflating by 6 makes every shape reach well past each edge of the 7x5 canvas. The rounds
-        // check nothing themselves and pass as long as every call returns.
+        // Inflating by 6 sends shapes up to 7 pixels past the edges of the 7x5 surfaces. The margin
+        // has room for that and for the width of the pen.
         InflateRect(&r, 6, 6);
-        Ellipse(canvas.dc(), r.left, r.top, r.right, r.bottom);
-        Rectangle(canvas.dc(), r.left, r.top, r.right, r.bottom);
-        MoveToEx(canvas.dc(), r.left, r.top, nullptr);
-        LineTo(canvas.dc(), r.right, r.bottom);
         POINT triangle[3] = {{r.left, r.bottom}, {r.right, r.bottom}, {(r.left + r.right) / 2, r.top}};
-        Polygon(canvas.dc(), triangle, 3);
-        DrawFocusRect(canvas.dc(), &r);
-        PatBlt(canvas.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
-    }
+        for (HDC dc : {canvas.dc(), topDownDc, bottomUpDc}) {
+            Ellipse(dc, r.left, r.top, r.right, r.bottom);
+            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+            MoveToEx(dc, r.left, r.top, nullptr);
+            LineTo(dc, r.right, r.bottom);
+            Polygon(dc, triangle, 3);
+            DrawFocusRect(dc, &r);
+            PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+        }
+        // Checked in every round, because stray inversions of two rounds could cancel out.
+        ASSERT_EQ(topDown.strayPixels(), 0) << "round " << round;
+        ASSERT_EQ(bottomUp.strayPixels(), 0) << "round " << round;
+    }
+    // Both DCs do reach their surface, so the margins are not intact for want of drawing.
+    SetPixel(topDownDc, 6, 4, kRed);
+    EXPECT_EQ(topDown.surface()->pixel(6, 4), 0xFF0000u);
+    SetPixel(bottomUpDc, 6, 4, kRed);
+    EXPECT_EQ(bottomUp.surface()->pixel(6, 4), 0xFF0000u);
+    DeleteDC(topDownDc);
+    DeleteDC(bottomUpDc);
     // Reselects a stock pen so the wide pen can be deleted.
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(wide);
@@ -184,7 +252,8 @@
 }
 
 TEST(Shapes, SurfaceDcDrawsAtItsOriginInsideItsVisibleRegion) {
-    auto screen = std::make_shared<platform::Surface>(40, 30);
+    GuardedSurface guarded(40, 30, false);
+    auto screen = guarded.surface();
     platform::Region visible(RECT{10, 5, 30, 25});
     visible.subtract(RECT{20, 5, 30, 15});  // a child window covers this part
     // The DC's logical origin maps to surface point (10,5), and drawing is limited to the visible
@@ -206,6 +275,8 @@
     EXPECT_EQ(screen->pixel(10, 5), 0xFF0000u);
     // HORZRES reports the width of the whole surface, not of the visible region.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 40);
+    // Nothing drawn through the DC has touched the margin around the surface.
+    EXPECT_EQ(guarded.strayPixels(), 0);
     DeleteDC(dc);
 }
 
